An integer, spin or real field can have a range, but the dialog gives no sign of it. The user learns about it only after typing a value beyond it and leaving the field, when the value is refused. Make the range known earlier. While the user types, a number beyond the field's range should stand out in a warning colour, and look normal again once it is within range or the kit replaces it. Values the program puts are not to be marked. Hovering over an enabled field with a range, or over its caption, should show the allowed values.

The two slots on `QLineEdit::textEdited`, one for a plain edit and one for the spin's inner edit, do the same thing today. They convert the text to a `std::string` and pass it to `user::type_text` through `feed`. Nothing in either slot looks at the field's range, so the edit looks the same whether the typed number is acceptable or not.

The refusal comes later. The kit checks a typed value when the user leaves the field or presses Enter. A value beyond the range then goes back to the last accepted text, and a box names the range. That rule is sound and I leave it alone. What is missing is a sign in the widget before that moment, and the data for one is already in `FieldModel`, in the optional `lo` and `hi`.

I considered giving the spin a strict validator or refusing keystrokes that leave the range. Both are wrong here, because a number passes through invalid states while it is typed. With a range of 100 to 500, the user must type "1" and "10" before "100". Blocking input would make the field unusable, whereas a colour that disappears at the third digit does no harm. It also keeps the decision in the kit, since the widget only predicts the result.

The test itself is `out_of_range`. It applies to `int_edit`, `spin` and `real_edit`, parses the text with `parse_fortran_real`, and compares strictly against `lo` and `hi`, because the range is inclusive. A text that does not parse is not marked. An empty edit or a lone minus sign is usually just the start of a number, and the kit has a separate refusal for texts that are not numbers. A NaN compares false on both sides, so it is not marked either.

Take a spin with the range 1 to 99. The user types "15" and then a "0". Under the present lines, "150" goes to `user::type_text` and the edit keeps its ordinary text colour. Under the new lines "15" is judged within range, so `mark_out_of_range` returns at once, and "150" is greater than 99, so the text turns to the warning colour. Deleting the last digit gives "15" again and restores the normal colour. "99" itself stays unmarked.

The slots judge the text of the edit after `feed` returns, not the text in the model. During a busy wait the kit ignores typing, so the model could hold an older text than the one on screen. The mark describes what the user sees, so the widget's own text is the right thing to compare.

The other direction is `mirror_value`, where the kit's text reaches the edit. Ranges apply only to user input and programmatic puts are stored as given, so a put of 500 into a field limited to 99 must not look like an error. The text on its own cannot tell the two cases apart. I therefore compare the edit's text with the model's before setting it. If they differ, the kit is replacing what stands there and the mark goes away. If they are equal, the text may still be the user's, so it is judged again, but only while the field is `dirty`.

This also covers the refusal. Suppose "150" is typed over an accepted "20". When the kit reverts the text, the edit shows "150" and the model holds "20", so the text is replaced and the mark cleared. Relying on `dirty` alone would be weaker, because the kit may well announce the reverted text before it clears that flag. With an accepted text that the program itself had put beyond the range, the mark would then stay on a value the user never typed.

The plain edit and the spin branch of `mirror_value` currently repeat the same blocking, comparing and setting. Both need the new rule, so I move it into `mirror_edit_text` and call it from each. The `QPlainTextEdit` branch keeps its behaviour and only builds its own `t`, since multi-line text has no numeric range.

The mark is a change to `QPalette::Text` in the active and inactive groups, and a dynamic property remembers whether it is on. Returning early when the property already agrees means that an edit which has never been marked keeps its palette untouched. The shade depends on the lightness of the application's base colour, because a dark red is hard to read on a dark background. Clearing the mark takes the colour back from `QApplication::palette`, the same source `mirror_read_only_look` uses for `Base`.

That function needs one adjustment. For a plain edit it starts from the widget's own palette and changes only `Base`, so the text colour survives. For a `SpinEdit` it builds the palette from the outer widget and then assigns it to the inner edit, which would wipe out a mark that lives on the inner edit. So I copy the inner edit's text colours into the palette before assigning it. Otherwise a state change while a bad value stands in a spin would silently remove the colour.

A colour says that something is wrong but not what is allowed, which is the job of the hover text. A fixed tooltip set when the control is built would go stale, because the program can change a range with `set_edit_range`, and I would have to check whether the backend is told about that. `RangeHint` instead handles `QEvent::ToolTip` and reads the model at that moment. `enroll` receives both the control and its caption label, so one place there covers both. Qt passes an unhandled tooltip event on to the parent widget, so hovering over the spin's inner edit reaches the filter on the spin.

The text is "Allowed: 1 to 99", or a form with "or more" or "or less" when only one limit exists. Whole limits are printed without an exponent, because the shortest form of 100000 may be "1e+05", which reads badly in an integer field. Other limits go through `sysio::list_value`, so a lower limit of 0.001 gives "Allowed: 0.001 or more". The field's display format would be a poor choice, since f8.2 would turn that limit into 0.00. A field without limits, or one that is not enabled, shows no hint. One limit of the approach remains: `set_typed_limit` can impose a tighter bound that the model's range does not contain, so such a value is still refused only by the kit.

A test should type "150" and then "15" into a spin and a plain edit limited to 1 to 99, and check the text colour after each step. It should also type a value beyond the range and move the focus away, put a value beyond the range from the program, and change a marked spin's state. The boundary values 1 and 99 must stay unmarked. For the hint, a `QHelpEvent` sent to the field and to its caption should give the same `QToolTip::text()`, and a range changed afterwards should appear at the next hover.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +30,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -49,6 +51,82 @@
 int px_y(double dlu) { return int(std::lround(dlu * state().dlu[1])); }
 
 bool captioned_value(const ControlDef& c) { return kind_shows_value(c.kind) && !c.caption.empty() && !c.offscreen; }
+
+// The edits whose typed value must meet a range.
+bool takes_number(ControlKind k) {
+  return k == ControlKind::int_edit || k == ControlKind::spin || k == ControlKind::real_edit;
+}
+
+// A limit as people write it: whole numbers without an exponent, others at their shortest.
+QString limit_text(double v) {
+  if (v == std::floor(v) && std::abs(v) < 1e15) return QString::number(v, 'f', 0);
+  return qs(sysio::list_value(v));
+}
+
+// The range of a number field in words; empty when it has none.
+QString range_text(const FieldModel& f) {
+  if (f.lo && f.hi) return QStringLiteral("Allowed: %1 to %2").arg(limit_text(*f.lo), limit_text(*f.hi));
+  if (f.lo) return QStringLiteral("Allowed: %1 or more").arg(limit_text(*f.lo));
+  if (f.hi) return QStringLiteral("Allowed: %1 or less").arg(limit_text(*f.hi));
+  return QString();
+}
+
+// The text is a number beyond the field's range. A text that is no number (yet) is not judged here:
+// the kit's core does that when the user leaves the field.
+bool out_of_range(const FieldModel& f, const QString& text) {
+  if (!takes_number(f.kind)) return false;
+  const std::optional<double> v = parse_fortran_real(ss(text));
+  return v && ((f.lo && *v < *f.lo) || (f.hi && *v > *f.hi));
+}
+
+// Shows the text of an edit in a warning colour, or in its normal one again.
+void mark_out_of_range(QLineEdit* e, bool out) {
+  if (e->property("kit_out_of_range").toBool() == out) return;
+  e->setProperty("kit_out_of_range", out);
+  const QPalette base = QApplication::palette(e);
+  const bool dark = base.color(QPalette::Active, QPalette::Base).lightness() < 128;
+  const QColor warning = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+  QPalette pal = e->palette();
+  for (auto group : {QPalette::Active, QPalette::Inactive})
+    pal.setColor(group, QPalette::Text, out ? warning : base.color(group, QPalette::Text));
+  e->setPalette(pal);
+}
+
+// After the user typed: the mark follows the text on the screen.
+void judge_typed(QLineEdit* e, int dialog, int field) {
+  const FieldModel* f = model::find_field(dialog, field);
+  mark_out_of_range(e, f && out_of_range(*f, e->text()));
+}
+
+// The model's text into an edit. A text that replaces the one shown comes from the kit or the program,
+// which no range binds: never marked. The user's own text, still standing, is judged again.
+void mirror_edit_text(QLineEdit* e, const FieldModel& f) {
+  const QString t = f.blank ? QString() : qs(f.text);
+  const bool standing = e->text() == t;
+  QSignalBlocker block(e);
+  if (!standing) e->setText(t);
+  mark_out_of_range(e, standing && f.dirty && out_of_range(f, t));
+}
+
+// Hovering over a number field or its caption shows the range, read from the model at that moment
+// (the program may change it at any time).
+class RangeHint : public QObject {
+ public:
+  RangeHint(int dialog, int field, QObject* parent) : QObject(parent), dialog_(dialog), field_(field) {}
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return false;
+    const FieldModel* f = model::find_field(dialog_, field_);
+    const QString hint = f && f->state == fs_enabled ? range_text(*f) : QString();
+    if (hint.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint, static_cast<QWidget*>(o));
+    return true;
+  }
+
+ private:
+  int dialog_, field_;
+};
 
 // Enter presses the focused push button or else the default button, Escape the cancel button (both
 // decided by the kit's core); multi-line edits keep Enter.
@@ -155,6 +233,9 @@
     fw.offscreen = c.offscreen;
     fw.focus_policy = w->focusPolicy();
     dw.fields.emplace(c.id, fw);
+    if (!takes_number(c.kind)) return;
+    w->installEventFilter(new RangeHint(dialog, c.id, w));
+    if (caption) caption->installEventFilter(new RangeHint(dialog, c.id, caption));
   }
 
   int edit_width(const ControlDef& c) {
@@ -186,9 +267,10 @@
           w = e;
         } else {
           auto* e = new QLineEdit(parent);
-          QObject::connect(e, &QLineEdit::textEdited, e, [d, id](const QString& s) {
+          QObject::connect(e, &QLineEdit::textEdited, e, [e, d, id](const QString& s) {
             std::string t = ss(s);
             feed([&] { user::type_text(d, id, t); });
+            judge_typed(e, d, id);
           });
           w = e;
         }
@@ -197,9 +279,10 @@
       }
       case ControlKind::spin: {
         auto* s = new SpinEdit(d, id, parent);
-        QObject::connect(s->edit(), &QLineEdit::textEdited, s, [d, id](const QString& t) {
+        QObject::connect(s->edit(), &QLineEdit::textEdited, s, [s, d, id](const QString& t) {
           std::string v = ss(t);
           feed([&] { user::type_text(d, id, v); });
+          judge_typed(s->edit(), d, id);
         });
         if (int wd = edit_width(c))
           s->setFixedWidth(wd);
@@ -531,23 +614,18 @@
     case ControlKind::int_edit:
     case ControlKind::real_edit:
     case ControlKind::text: {
-      QString t = f.blank ? QString() : qs(f.text);
       if (auto* e = qobject_cast<QLineEdit*>(w)) {
-        QSignalBlocker block(e);
-        if (e->text() != t) e->setText(t);
+        mirror_edit_text(e, f);
       } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
+        const QString t = f.blank ? QString() : qs(f.text);
         QSignalBlocker block(p);
         if (p->toPlainText() != t) p->setPlainText(t);
       }
       break;
     }
-    case ControlKind::spin: {
-      auto* s = static_cast<SpinEdit*>(w);
-      QSignalBlocker block(s->edit());
-      QString t = f.blank ? QString() : qs(f.text);
-      if (s->edit()->text() != t) s->edit()->setText(t);
-      break;
-    }
+    case ControlKind::spin:
+      mirror_edit_text(static_cast<SpinEdit*>(w)->edit(), f);
+      break;
     case ControlKind::check:
     case ControlKind::radio: {
       auto* b = static_cast<QAbstractButton*>(w);
@@ -633,7 +711,13 @@
   for (auto group : {QPalette::Active, QPalette::Inactive})
     pal.setColor(group, QPalette::Base, base.color(group, read_only ? QPalette::Window : QPalette::Base));
   w->setPalette(pal);
-  if (inner != w) inner->setPalette(pal);
+  if (inner != w) {
+    // The text colour is the inner edit's own: the mark of a value out of range outlives a change of state.
+    const QPalette own = inner->palette();
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+      pal.setColor(group, QPalette::Text, own.color(group, QPalette::Text));
+    inner->setPalette(pal);
+  }
   if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->viewport()->setAutoFillBackground(true);
 }
 
